COleDataSource serves its data as global memory only. A receiver that asks for a stream is refused for a cached format. For a format rendered on request, it can be handed global memory it did not ask for, with a success code. Receivers should be able to get any offered format as a stream, both from GetData and written into their own stream through GetDataHere, and QueryGetData should say so. GetData must not report success with a medium type outside the request. Global memory stays preferred when accepted, and EnumFormatEtc keeps listing global memory alone.

I start with what a receiver sees when it asks for TYMED_ISTREAM alone. GetData looks up the entry, and if the entry has a cached block it tests format->tymed for TYMED_HGLOBAL and returns DV_E_TYMED when that bit is missing. GetDataHere returns DV_E_TYMED for any medium that is not a non-null global block. QueryGetData answers S_OK only when the TYMED_HGLOBAL bit is set. So a receiver that reads through IStream gets nothing from a cached format, although the bytes are there and OLE can put a stream over a global block.

The delayed branch is worse, because it gives a wrong answer instead of a refusal. GetData passes the zeroed medium to OnRenderData and returns S_OK whenever the hook returns TRUE. The default hook turns an untyped medium into TYMED_HGLOBAL without looking at the type in the request. A stream-only request for a delayed format therefore succeeds with global memory in it, while QueryGetData says DV_E_TYMED for the same request. A receiver that trusts the success code and reads pstm would use a global handle as an interface pointer.

Both problems come from the same omission: the type the receiver accepts is compared with what we hold only for cached blocks, and only against global memory. I want that comparison to happen after rendering too, and I want a conversion from global memory to a stream for both kinds of entry.

One alternative is to let the render hooks produce streams themselves. That would push the work into each derived class, and cached formats never reach a hook. Another is to store streams next to the blocks in the entries, but that changes the private layout and gains nothing, since a stream can be made from the block at the time of the request. Converting at the edge of GetData and GetDataHere keeps the hooks and the entries as they are.

For the conversion I use CreateStreamOnHGlobal with its delete-on-release argument set to TRUE, so the stream owns its block and the receiver frees everything by releasing the medium. StreamOnCopy always works on a result of DuplicateGlobalBlock. The cached block has to stay for the next request, and a block from a hook may be fixed memory or may belong to whatever pUnkForRelease names, so neither can safely be given away. DuplicateGlobalBlock allocates with GMEM_MOVEABLE, which is the kind CreateStreamOnHGlobal needs. If creating the stream fails, the copy is freed and the error is returned.

For rendered media, FitMedium compares the type the hook produced with the types in the request. If they overlap, the medium passes through untouched, so a hook that already renders a stream, or some other type the receiver asked for, keeps working. If the hook produced global memory and the request accepts a stream, the bytes are copied into a stream. Anything else is DV_E_TYMED. In the last two cases the rendered medium is released with ReleaseStgMedium, which respects pUnkForRelease.

Take a cached block for which GlobalSize gives 100, and a request with tymed set to TYMED_ISTREAM. Today GetData returns DV_E_TYMED. With the new code it returns S_OK with tymed TYMED_ISTREAM and a stream of 100 bytes positioned at its start. If the request has both TYMED_HGLOBAL and TYMED_ISTREAM, the global memory branch is still taken, so that receiver gets a duplicated block as it does now.

Now take a delayed format whose OnRenderGlobalData allocates a block, requested with TYMED_ISTREAM only. Today the answer is S_OK with tymed TYMED_HGLOBAL. Afterwards it is S_OK with a stream over the same bytes. Requested with TYMED_FILE only, the same format today also gives S_OK with global memory; afterwards it gives DV_E_TYMED, and the rendered block is freed. That second case is a change a careless receiver would notice, and it is the correct answer to its request.

GetDataHere gets a stream branch ahead of the global memory check. It asks GetData for the format as global memory, writes that block into the caller's stream and releases it. This covers cached and delayed formats through one path, and an unknown format still gives DV_E_FORMATETC. For a cached format it costs one extra copy, which I accept on purpose. The caller's stream may be a proxy to another process, and a call through it can let other calls into this thread, so a format could be replaced and its cached block freed while the write is still running.

The write itself needs some care. IStream::Write takes a ULONG count, whereas GlobalSize returns a SIZE_T, and a stream may accept fewer bytes than it is offered. WriteBlock therefore loops, caps each call at kMaxWrite and advances by the number of bytes written. A successful call that writes zero bytes would otherwise loop forever, so I treat it as STG_E_MEDIUMFULL, the same code that a global block which is too small already gets. Writing begins at the stream's current position, since the stream belongs to the caller. If a write fails halfway, the bytes already written stay in that stream, and the error code tells the caller about it.

QueryGetData has to match, so it accepts either medium type. EnumFormatEtc I leave with TYMED_HGLOBAL alone. OLE's clipboard code probably chooses how to render a format from the listed types, and FlushClipboard depends on that rendering, so listing streams could move clipboard data onto a different path for no benefit. Global memory is also what we actually hold, so it is the right type to advertise. A comment there should say that the omission is deliberate.

Existing callers should not notice any of this. The framework's receiving side checks QueryGetData, calls GetData and then duplicates medium.hGlobal, so it probably asks for global memory, and that path keeps its result. GetDataHere with a global block goes through the same checks as before, including the case where a small block gets STG_E_MEDIUMFULL.

A test should pin down a stream-only GetData for a cached format, comparing the bytes read with the block, followed by a second request to show that the cache survives. It should do the same for a delayed format and check that the tymed is TYMED_ISTREAM. A request for both types should still give TYMED_HGLOBAL, and a delayed format requested as TYMED_FILE should give DV_E_TYMED.

For GetDataHere, a test can create an empty stream, have a format written into it, seek back and compare the contents, once for a cached and once for a delayed format. Another useful check starts with a few bytes already in the stream and confirms that the data lands after them. Finally, QueryGetData should return S_OK for TYMED_ISTREAM and DV_E_TYMED for TYMED_FILE, while the enumerator still reports TYMED_HGLOBAL only. The comment at the top, which says that QueryGetData reports only global memory, has to change along with the code.

@@ -2,7 +2,9 @@
  * Implements the giving side of OLE transfers as a list of entries, one per format in the order
  * first offered. Each entry holds either an owned global block or null for data rendered on
  * request. GetData and GetDataHere copy a cached block to the receiver or call the virtual render
- * hooks, and EnumFormatEtc and QueryGetData report only global-memory media. The object counts its
+ * hooks. Data is held and rendered as global memory and turned into a stream for a receiver that
+ * takes no global memory. QueryGetData accepts both media, while EnumFormatEtc lists only global
+ * memory, the preferred one. The object counts its
  * own references and deletes itself at zero. SetClipboard hands the creator's reference to the
  * clipboard, and DoDragDrop runs a drag with a drop source on the stack.
  */
@@ -45,6 +47,73 @@
     // The system's own drag cursors are shown for every effect.
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// The media in which every offered format can be had.
+constexpr DWORD kReadableMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes passed to one IStream::Write, whose count is only a ULONG.
+constexpr ULONG kMaxWrite = 0x40000000;
+
+// Fills the medium with a stream over a copy of the block, positioned at its start. The block
+// stays with the caller. The copy is always movable memory, as CreateStreamOnHGlobal requires,
+// however the block itself was allocated.
+HRESULT StreamOnCopy(HGLOBAL block, STGMEDIUM* medium)
+{
+    HGLOBAL copy = DuplicateGlobalBlock(block);
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
+    IStream* stream = nullptr;
+    // The stream frees the copy when its last reference goes.
+    const HRESULT hr = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(hr)) {
+        GlobalFree(copy);
+        return hr;
+    }
+    medium->tymed = TYMED_ISTREAM;
+    medium->pstm = stream;
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Brings a medium filled by a render hook to a type the receiver asked for. A type that is wanted
+// passes unchanged, global memory becomes a stream where only that is wanted, and anything else is
+// released and refused.
+HRESULT FitMedium(DWORD wanted, STGMEDIUM* medium)
+{
+    if ((medium->tymed & wanted) != 0)
+        return S_OK;
+    STGMEDIUM rendered = *medium;
+    std::memset(medium, 0, sizeof(*medium));
+    HRESULT hr = DV_E_TYMED;
+    if (rendered.tymed == TYMED_HGLOBAL && (wanted & TYMED_ISTREAM) != 0)
+        hr = StreamOnCopy(rendered.hGlobal, medium);
+    ReleaseStgMedium(&rendered);
+    return hr;
+}
+
+// Writes the whole block to the stream, from the stream's current position on. After a failure the
+// stream keeps what was written so far.
+HRESULT WriteBlock(HGLOBAL block, IStream* stream)
+{
+    const SIZE_T size = GlobalSize(block);
+    const BYTE* source = static_cast<const BYTE*>(GlobalLock(block));
+    if (source == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    SIZE_T done = 0;
+    while (SUCCEEDED(hr) && done < size) {
+        const SIZE_T left = size - done;
+        const ULONG count = left < kMaxWrite ? static_cast<ULONG>(left) : kMaxWrite;
+        ULONG written = 0;
+        hr = stream->Write(source + done, count, &written);
+        // A stream that takes nothing more without an error would keep the loop going forever.
+        if (SUCCEEDED(hr) && written == 0)
+            hr = STG_E_MEDIUMFULL;
+        done += written;
+    }
+    GlobalUnlock(block);
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
 
 }  // namespace
 
@@ -185,8 +254,12 @@
     if (entry == nullptr)
         return DV_E_FORMATETC;
     if (entry->cached != nullptr) {
-        if ((format->tymed & TYMED_HGLOBAL) == 0)
-            return DV_E_TYMED;
+        // Global memory is preferred; a stream is made only for a receiver that takes no block.
+        if ((format->tymed & TYMED_HGLOBAL) == 0) {
+            if ((format->tymed & TYMED_ISTREAM) == 0)
+                return DV_E_TYMED;
+            return StreamOnCopy(entry->cached, medium);
+        }
         // The receiver frees what it gets; the cache stays for the next request.
         medium->hGlobal = DuplicateGlobalBlock(entry->cached);
         if (medium->hGlobal == nullptr)
@@ -196,14 +269,31 @@
     }
     // A delayed format goes to OnRenderData with the zeroed medium. With the default hooks it
     // fails, and the receiver sees DV_E_FORMATETC.
-    return OnRenderData(format, medium) ? S_OK : DV_E_FORMATETC;
+    if (!OnRenderData(format, medium))
+        return DV_E_FORMATETC;
+    // The hook may have chosen global memory without regard to the request, so the result is
+    // matched with what the receiver takes.
+    return FitMedium(format->tymed, medium);
 }
 
 STDMETHODIMP COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
 {
     if (format == nullptr || medium == nullptr)
         return E_INVALIDARG;
-    // The caller supplies the block, and only a global memory block can be filled.
+    if (medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) {
+        // The data is fetched as a block of our own, cached or rendered. The stream may belong to
+        // another process, and a call to it can let in other calls that replace the cached block.
+        FORMATETC request = *format;
+        request.tymed = TYMED_HGLOBAL;
+        STGMEDIUM rendered;
+        HRESULT hr = GetData(&request, &rendered);
+        if (FAILED(hr))
+            return hr;
+        hr = WriteBlock(rendered.hGlobal, medium->pstm);
+        ReleaseStgMedium(&rendered);
+        return hr;
+    }
+    // Apart from a stream, only a global memory block supplied by the caller can be filled.
     if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr)
         return DV_E_TYMED;
     Entry* entry = Find(format->cfFormat);
@@ -236,7 +326,7 @@
     if (Find(format->cfFormat) == nullptr)
         return DV_E_FORMATETC;
     // Only the format and the medium type are checked; the aspect and the index are not.
-    return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+    return (format->tymed & kReadableMedia) != 0 ? S_OK : DV_E_TYMED;
 }
 
 STDMETHODIMP COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
@@ -261,6 +351,8 @@
     // refused.
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
+    // Streams are left out on purpose, though GetData makes them on request: global memory is what
+    // the source holds, and whoever picks a medium from this list should pick that.
     std::vector<FORMATETC> formats;
     formats.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
